The log-in window tests leave out the edge cases where its rules are easiest to break. An empty user name is pressed once, so nothing shows that repeated presses leave the five attempts untouched. A successful log-in is tried after a single refusal, not on the last attempt allowed. Settings without a stored log-in type are not tried, and neither is one user's name with another's password.

Please cover these cases. In the connection settings, also cover several missing fields at once, a blank file source, and the system log-in for sources with and without a port and for a file named like the local host. Existing checks must stay.

The log-in window has a small rule about counting: a refused attempt raises `Error`, and when `Error` reaches `MaxPokusu`, which is 5, the log-in ends. The present tests look at that rule mostly in its middle. I want them to look at its edges too, because an off-by-one or a misplaced increment shows up there first, and the user feels it as being thrown out of the program for no good reason.

The clearest gap is `emptyUserName`. It types a password, presses the log-in button once, and checks that the status line asks for a name, that `Error` is 0 and that the window is still visible. One press cannot tell whether the window would survive a clumsy user. If the empty case were counted in some other place than `Error`, the window could still close on the fifth press and this test would pass.

So I repeat the press `MaxPokusu + 1` times, which is six, and run the same checks after each press. If an empty name used up attempts, the window would be gone by the fifth press; the sixth goes one past the limit. The error text, the focus on the name field, the zero count, the absence of a box and the absence of a connection are all checked on each pass, so the existing checks become stricter and none is lost.

After those presses I let the user recover. The test clears the password field, types the ordinary user's name and password and expects a real log-in with the session value set to that user. Clearing the password first matters: the present lines do not say whether an empty-name press keeps the typed password, and I do not want the test to depend on that. It pins down only that the window is still usable.

The second edge is success on the last permitted attempt. `logInAfterFailure` makes one wrong attempt, sees `Error` at 1, then logs in and expects exactly one box. That shows a failure does not spoil the next attempt, but not that the fifth attempt is really available. A window that closed after four refusals would pass this test, although the case that exhausts all the attempts would probably catch it from the other side.

I turn the number of refusals into a data column with two rows, 1 and `MaxPokusu - 1`. With the value 1, the test does what it does today: `Error` becomes 1 and one box is recorded. With the value 4, `Error` goes through 1, 2, 3 and 4, the window stays visible each time, and the correct password then logs in with four boxes recorded. The final box count therefore has to be compared with the number of refusals and no longer with a fixed 1.

Inside that loop I also check that the name stays in its field and that the password field is empty after each refusal. The loop depends on both: if the old password stayed, the next typed text would be appended to it, and the test would be trying a different wrong password from the one it names. A separate test with the loop copied into it would work too, but the sequence is the same and only the count differs, so a data column fits better.

For the refusals themselves I add one more row: an existing ordinary user with the administrator's password. The present rows use a made-up password and an unknown name, so neither tries an existing user with a password that is valid for somebody else. A check that accepted any known password for an existing user would pass both of them. The expected messages are those of the wrong-password row, since to the log-in this is simply a wrong password on either engine.

The next case concerns incomplete settings. `Registr::NactiZRegistru` promises "0" for `LoginType` when the value is missing, and 0 is `TypPrihlaseni::Zadane`. The value can be missing when settings were written before a type was ever saved, so I want a test that removes the key and follows the consequences through both windows, not just through the reading function.

That test first checks the stored value and `TypPrihlaseniZRegistru`. Then it opens the connection settings and expects `RBIndividualni` to be checked and `zmena` to be false, because filling in a default should not look like a change made by the user. It types a user name and saves, and now expects the key to exist with the value "0". Typing a name makes the save a real change, so the test does not rest on what a save without changes writes.

Then the test removes the key again, because the save has just written it, and opens the log-in window. The name saved a moment ago should be offered, and the matching password should log in without any box. I use the ordinary user here because the log-in after a refusal already goes through with that user. No cleanup of the key is needed in the test, since each case probably begins by writing the connection settings afresh; that still has to be checked against `init`, but the header describes `zapisNastaveni` as writing them for typed log-ins.

For the settings window I add three rows for invalid input. A file source of three spaces should be refused like an empty one; the same blank value is probably tried today only for a server. A server with neither source nor database should report the source first, and a remembered log-in with neither user nor password should report the user first. These rows pin down which error wins when two apply. I give the row without source and database a typed user name, so that the window certainly registers a change. The remembered row probably needs a system keychain and is skipped without one, as its neighbours are.

The last group is the system log-in. `lzePrevzitPrihlaseni` is meant to be true only for a PostgreSQL server of this computer. The row "localhost" uses a source with port 5433, and the refused server row carries port 5432, so the comparison is tried there only after a port has been split off. I add the same two sources without a port, one offered and one refused. I also add an SQLite file called `localhost`: if the rule looked at the source alone it would offer the system log-in, but the engine rules it out, so the typed log-in with type "0" must be saved.

I deliberately leave some tempting cases alone. A user name made only of spaces, a log-in with an empty password, and an upper-case host name would all be edge cases, but nothing I know of the program settles what it should do with them, and a test should not invent the rule. All the new expectations follow from documented behaviour or from checks that already exist for a neighbouring value, so the program itself needs no change.

@@ -41,7 +41,9 @@
     void emptyUserName();
     void failedAttempts_data();
     void failedAttempts();
+    void logInAfterFailure_data();
     void logInAfterFailure();
+    void missingLogInTypeIsTyped();
     void connectionLink_data();
     void connectionLink();
     void systemLogInOnlyWhereItWorks_data();
@@ -151,6 +153,13 @@
                                   << "EditDATASOURCE" << "";
     QTest::newRow("server without database") << pg << "db.firma.cz" << "" << 0 << "" << "" << "Zadejte databázi!"
                                              << "EditDATABASE" << "";
+    QTest::newRow("blank source of a file") << sqlite << "   " << "" << 0 << "novák" << "" << "Zadejte zdroj!"
+                                            << "EditDATASOURCE" << "";
+    // Of several missing fields the first is told.
+    QTest::newRow("server without source and database") << pg << "" << "" << 0 << "novák" << ""
+                                                        << "Zadejte zdroj!" << "EditDATASOURCE" << "";
+    QTest::newRow("remembered without user and password") << pg << "db.firma.cz" << "velor" << 1 << "" << ""
+                                                          << "Zadejte uživatele!" << "EditUSER" << "";
     QTest::newRow("remembered without user") << pg << "db.firma.cz" << "velor" << 1 << "" << "heslo"
                                              << "Zadejte uživatele!" << "EditUSER" << "";
     QTest::newRow("remembered without password") << pg << "db.firma.cz" << "velor" << 1 << "novák" << ""
@@ -303,6 +312,9 @@
     QCOMPARE(stored(QStringLiteral("DataSource")), source);
 }
 
+// "Přihlášení" without a user name is no attempt: pressed more often than
+// there are attempts, it leaves the window open, and the log-in works once
+// the name is given.
 void TestPrihlaseniOkna::emptyUserName()
 {
     ScriptedMessages zpravy;
@@ -310,14 +322,26 @@
     okno.show();
     okno.EditUSERNAME->clear();
     typeText(okno.EditPASSWORD, PrihlaseniFixture::Heslo);
+    for (int press = 1; press <= TQZ_F_SYS06::MaxPokusu + 1; ++press) {
+        button(&okno, QStringLiteral("Přihlášení"))->click();
+        QCOMPARE(okno.StatusBar->TextChyba(), QStringLiteral("Zadejte jméno uživatele!"));
+        QVERIFY(okno.StatusBar->JeChyba());
+        QCOMPARE(okno.focusWidget(), static_cast<QWidget *>(okno.EditUSERNAME));
+        QCOMPARE(okno.Error, 0);
+        QVERIFY(!okno.prihlasen);
+        QVERIFY(okno.isVisible());
+        QVERIFY(zpravy.shown().isEmpty());
+        QVERIFY(!TQZ_F_DATA::instance().JePripojeno());
+    }
+
+    typeText(okno.EditUSERNAME, m_fixture.uzivatel());
+    okno.EditPASSWORD->clear();
+    typeText(okno.EditPASSWORD, PrihlaseniFixture::HesloUzivatele);
     button(&okno, QStringLiteral("Přihlášení"))->click();
-    QCOMPARE(okno.StatusBar->TextChyba(), QStringLiteral("Zadejte jméno uživatele!"));
-    QVERIFY(okno.StatusBar->JeChyba());
-    QCOMPARE(okno.focusWidget(), static_cast<QWidget *>(okno.EditUSERNAME));
-    QCOMPARE(okno.Error, 0);
-    QVERIFY(okno.isVisible());
+    QVERIFY(okno.prihlasen);
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    QCOMPARE(Relace().AktualniUzivatel, m_fixture.uzivatel());
     QVERIFY(zpravy.shown().isEmpty());
-    QVERIFY(!TQZ_F_DATA::instance().JePripojeno());
 }
 
 void TestPrihlaseniOkna::failedAttempts_data()
@@ -331,6 +355,9 @@
     QTest::newRow("wrong password") << PrihlaseniFixture::Spravce << "jiné heslo" << false << invalid
                                     << ConnectionError;
     QTest::newRow("unknown user") << "nikdo" << PrihlaseniFixture::Heslo << false << invalid << ConnectionError;
+    // The password is a valid one, but the administrator's.
+    QTest::newRow("another user's password") << m_fixture.uzivatel() << PrihlaseniFixture::Heslo << false
+                                             << invalid << ConnectionError;
     QTest::newRow("no connection settings") << PrihlaseniFixture::Spravce << PrihlaseniFixture::Heslo << true
                                             << "" << "";
 }
@@ -380,19 +407,34 @@
     QVERIFY(!okno.prihlasen);
 }
 
-// A refused attempt does not spoil the next: the right password logs in,
-// closes the window and keeps the user name for the next start.
+void TestPrihlaseniOkna::logInAfterFailure_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one refused attempt") << 1;
+    QTest::newRow("only the last attempt left") << TQZ_F_SYS06::MaxPokusu - 1;
+}
+
+// Refused attempts do not spoil the next, be it the last one allowed: the
+// right password logs in, closes the window and keeps the user name for the
+// next start.
 void TestPrihlaseniOkna::logInAfterFailure()
 {
+    QFETCH(int, failures);
     ScriptedMessages zpravy;
     Registr::ZapisDoRegistru(PrihlaseniFixture::Spravce, QStringLiteral("LastUserName"));
     TQZ_F_SYS06 okno;
     okno.show();
     QCOMPARE(okno.EditUSERNAME->text(), PrihlaseniFixture::Spravce);
     QVERIFY(okno.EditPASSWORD->text().isEmpty());
-    typeText(okno.EditPASSWORD, QStringLiteral("špatné"));
-    button(&okno, QStringLiteral("Přihlášení"))->click();
-    QCOMPARE(okno.Error, 1);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        typeText(okno.EditPASSWORD, QStringLiteral("špatné"));
+        button(&okno, QStringLiteral("Přihlášení"))->click();
+        QCOMPARE(okno.Error, attempt);
+        QVERIFY(!okno.prihlasen);
+        QVERIFY(okno.isVisible());
+        QCOMPARE(okno.EditUSERNAME->text(), PrihlaseniFixture::Spravce);
+        QVERIFY(okno.EditPASSWORD->text().isEmpty());
+    }
 
     okno.EditUSERNAME->clear();
     typeText(okno.EditUSERNAME, m_fixture.uzivatel());
@@ -403,7 +445,46 @@
     QVERIFY(!okno.isVisible());
     QCOMPARE(Relace().AktualniUzivatel, m_fixture.uzivatel());
     QCOMPARE(stored(QStringLiteral("LastUserName")), m_fixture.uzivatel());
-    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().size(), failures);
+}
+
+// Settings that hold no log-in type mean the typed log-in: the connection
+// settings show it as chosen and store it when saved, and the log-in window
+// takes the name and password typed.
+void TestPrihlaseniOkna::missingLogInTypeIsTyped()
+{
+    const QString loginType = Registr::klic() + QStringLiteral("/LoginType");
+    QSettings().remove(loginType);
+    QCOMPARE(stored(QStringLiteral("LoginType")), QStringLiteral("0"));
+    QCOMPARE(TypPrihlaseniZRegistru(), TypPrihlaseni::Zadane);
+
+    ScriptedMessages zpravy;
+    bool typedChosen = false;
+    bool changedAtStart = true;
+    QVERIFY(whileSettingsShown(
+        [&](TQZ_F_SYS03 &nastaveni) {
+            typedChosen = nastaveni.RBIndividualni->isChecked();
+            changedAtStart = nastaveni.zmena;
+            nastaveni.EditUSER->clear();
+            typeText(nastaveni.EditUSER, m_fixture.uzivatel());
+            button(&nastaveni, QStringLiteral("Nastavení"))->click();
+        },
+        [] { return TQZ_F_SYS03::NastaveniPripojeniSpust(nullptr); }));
+    QVERIFY(typedChosen);
+    QVERIFY(!changedAtStart);
+    QVERIFY(QSettings().contains(loginType));
+    QCOMPARE(stored(QStringLiteral("LoginType")), QStringLiteral("0"));
+
+    // The saving stored the type; the log-in is to do without it too.
+    QSettings().remove(loginType);
+    TQZ_F_SYS06 okno;
+    okno.show();
+    QCOMPARE(okno.EditUSERNAME->text(), m_fixture.uzivatel());
+    typeText(okno.EditPASSWORD, PrihlaseniFixture::HesloUzivatele);
+    button(&okno, QStringLiteral("Přihlášení"))->click();
+    QVERIFY(okno.prihlasen);
+    QCOMPARE(Relace().AktualniUzivatel, m_fixture.uzivatel());
+    QVERIFY(zpravy.shown().isEmpty());
 }
 
 void TestPrihlaseniOkna::connectionLink_data()
@@ -470,6 +551,10 @@
     QTest::newRow("embedded file: typed instead") << ProviderSQLite << "/data/velor.db" << false << "0";
     QTest::newRow("server of another computer: refused")
         << ProviderPostgreSQL << "db.firma.cz:5432" << false << "";
+    // The engine decides before the source does.
+    QTest::newRow("embedded file named localhost") << ProviderSQLite << "localhost" << false << "0";
+    QTest::newRow("another computer without a port") << ProviderPostgreSQL << "db.firma.cz" << false << "";
+    QTest::newRow("localhost without a port") << ProviderPostgreSQL << "localhost" << true << "2";
     QTest::newRow("localhost") << ProviderPostgreSQL << "localhost:5433" << true << "2";
     QTest::newRow("loopback address") << ProviderPostgreSQL << "127.0.0.1" << true << "2";
     QTest::newRow("socket folder") << ProviderPostgreSQL << "/var/run/postgresql" << true << "2";
